Generic-SDB lists should support finding a document by its id and reading a value together with its type.

Today the kind supplies no Find operation, although its table may well hold `_DOCID`. An access in mode 10 that no hook claims ends in the internal error "Generic Access mode 10". Code that works on any document list therefore fails on this kind.

An id should lead to the key of its row, provided that row belongs to the list. Mode 10 should deliver integers, dates, floats and texts with the type byte. Tables without an integer `_DOCID` should still report Find as unsupported.

The Generic-SDB kind lets the rows of a record table stand for documents, but its method table fills only three operations: `GenericGetInfo`, `GenericGetPart` and `GenericAccess`. Everything else is null, which the comment above the table describes as an operation this kind does not supply. Two of the gaps concern things the table can answer perfectly well: which row holds a given document id, and what a field's value is together with its type.

The typed read fails in `GenericAccess`. Once the hooks have passed on a name and the field is found, mode 0 answers the type byte. Any mode below 0 or above 9 is then reported through `IERR_report` and answered with -2. Mode 10 is a regular mode of the access record, and `DlstGetValue` is built on it. A legitimate request is therefore treated as a fault in the caller's code.

The Find slot is simpler: it is null. Registration puts a default operation into empty slots, and that default most likely does no more than report an unsupported call. `DlstDocId` reads `_DOCID` to go from a key to an id, so the natural meaning of Find on this kind is the way back through the same field.

For the search I use `TabFieldValuesAt`. It goes through the field's index when there is a current one and searches linearly otherwise. The other choice is a loop over the rows with `SdbFieldReadInt`, which costs one read per row even on an indexed table. The library search also hides equal rows whose `_SECURITY` is negative, and a handwritten loop would have to repeat that rule.

The search takes an untyped key pointer and interprets it by the data type of the field. With a text `_DOCID`, the four bytes of an `int32_t` would be read as a zero-terminated string, which could run past the variable. `GenericFind` therefore checks the type first and searches only when the field holds an integer or a date. A missing field or another type goes to `DlstUnsupported`, so such a table still reports the call as unsupported.

A row that is found is not automatically a row of the list. `GenericListNew` accepts an explicit row count and caps the count at 65535, so the table can be longer than the list. If a table has 70000 rows and the id stands in row 68000, handing out key 68000 would be wrong, because `GenericAccess` refuses that key. `GenericFind` compares the row with `part.count` and answers -2 when the row lies outside.

An id that no row holds also gives -2, and `GenericFind` posts nothing of its own for it. The search distinguishes "not found" from a failed search by 1 and -2, but I do not pass the 1 on. The access operations in this file use 1 for a hook that declines a name, and I expect callers of Find to know only success and failure. That expectation still has to be checked against the other kinds.

Take a table with three rows whose `_DOCID` values are 501, 502 and 503. Today a Find for 502 has no implementation in this kind to reach. With `GenericFind` in the slot, the search gives row 1, which is below the count of 3, so `*key` becomes 1 and the answer is 0. An id of 900 leaves `*key` untouched and gives -2.

Mode 10 gets its own function, `GenericReadValue`, called directly after the mode 0 branch. I considered adding a case 10 to `DlstTableAccess`, but that function is shared with the partition key driver and its contract covers modes 1 to 9, with -2 for the rest. Widening it would change what a shared function promises. It stays as it is, and a comment at its default case says where modes 0 and 10 are handled.

The layout follows the data type. Integers and dates go through `SdbFieldReadInt`, and the number is stored both in `io->value` and in the first four bytes of `io->buffer`. The access record says that mode 10 puts the value into the buffer, while `DlstGetValue` promises the number in a `value` member. Filling both places costs one `memcpy` and serves either way of picking it up. The copy also avoids assuming that a `char` buffer is aligned for an `int32_t`.

A float is delivered as its eight stored bytes, but only if the stored size is exactly 8. Any other size would leave part of the number undefined, so it gives -2. A text is converted with `SdbFieldToText` into the 64 bytes that mode 10 guarantees. I pass that fixed size and do not use `io->length`, since a caller of mode 10 has no reason to set it. A longer text is probably cut to fit, as the function receives the size of the buffer.

Consider a fixed-width unsigned field that holds 42, read in mode 10. At present the check `mode > 9` is true, the internal error names mode 10, and the result is -2. With the new branch, `io->type` becomes 0x22, `io->value` becomes 42, the buffer starts with the same number, and the result is 0. Mode 11 still reaches the report, because the range check itself does not change. The type byte is set only after a successful read, so a failure never leaves a new type beside an old value.

The method table needs care, because its initialisers are positional and `GenericFind` must land in the third function slot after Destroy. One misplaced null would shift every later function, and the compiler would catch that only where the types differ. I write one initialiser per line with the member's name beside it, so that the position can be checked by eye. The name `_DOCID` is now needed in two places, so a constant serves both the search and the row count in `GenericListNew`, whose order of names is unchanged.

Tests should pin down a found id, an absent id, and an id whose row lies beyond an explicitly smaller row count. They should also cover a table without `_DOCID` and one where that field is a text. For mode 10 they should read one integer, one float and one text, and check the type byte against the answer of mode 0. A null buffer must give -2, and mode 11 must still post the internal error.

@@ -5,6 +5,10 @@
  * dispatch hook, and goes to DlstTableAccess when neither claims it. The hooks are shared by all
  * lists and set through GenericFieldsInstall, so until that is called, accesses go straight to the
  * table.
+ *
+ * A document id is turned into a key by searching the table's own "_DOCID" field. Mode 10, which
+ * reads a value together with its type, is answered here and not by DlstTableAccess, whose modes
+ * are 1 to 9.
  */
 #include "fulltext/storage/generic_sdb.h"
 
@@ -27,13 +31,55 @@
 
 GenericFieldHooks g_fields{};
 
+// The field that holds the document id of a row.
+constexpr char kDocIdField[] = "_DOCID";
+
+// The room a caller of mode 10 provides at io->buffer.
+constexpr int32_t kValueBytes = 64;
+
+// The stored size of a float value.
+constexpr int32_t kFloatBytes = 8;
+
 // Casts without looking at the list's kind, so it may only be used on a kind-6 list.
 GenericList* Generic(Dlst* list) { return static_cast<GenericList*>(DlstPrivate(list)); }
+
+// Whether values of this type byte are read and compared as an int32_t. Dates are.
+bool HoldsInteger(int type) {
+  switch (type & 0xF0) {
+    case kSdbSigned:
+    case kSdbUnsigned:
+    case kSdbDate:
+    case kSdbXdate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Codes 19 to 22 all answer with the row count; a null out just asks whether the code is known.
 int GenericGetInfo(Gsv*, Dlst* list, int code, intptr_t* out) {
   if (code < 19 || code > 22) return -2;
   if (out != nullptr) *out = Generic(list)->part.count;
+  return 0;
+}
+
+// The key of the row whose "_DOCID" is `id`. An id that no row of the list holds gives -2 without a
+// message from here.
+int GenericFind(Gsv* gsv, Dlst* list, int32_t id, int32_t* key) {
+  GenericList* g = Generic(list);
+  SdbTable* table = g->part.docs;
+  const int field = SdbFieldFind(gsv, table, kDocIdField);
+  // The search reads its key by the field's data type, so an int32_t may only be handed to it for
+  // an integer field.
+  if (field < 0 || !HoldsInteger(SdbFieldType(gsv, table, field))) {
+    return DlstUnsupported(gsv, list, id, "Find");
+  }
+  int32_t position = 0;
+  int32_t row = 0;
+  if (TabFieldValuesAt(gsv, table, field, &id, &position, &row) != 0) return -2;
+  // The table can have more rows than the list, and GenericAccess would refuse such a key.
+  if (row < 0 || row >= g->part.count) return -2;
+  if (key != nullptr) *key = row;
   return 0;
 }
 
@@ -45,6 +91,31 @@
   if (k >= g->part.count) return -2;
   if (part != nullptr) *part = &g->part;
   if (row != nullptr) *row = static_cast<int32_t>(k);
+  return 0;
+}
+
+// Mode 10: the value laid out by its data type, and the type byte that mode 0 gives. The type is
+// set only when the value could be read.
+int GenericReadValue(Gsv* gsv, SdbTable* table, int field, int32_t row, DlstIo* io) {
+  if (io->buffer == nullptr) return -2;
+  const int type = SdbFieldType(gsv, table, field);
+  if (HoldsInteger(type)) {
+    int32_t number = 0;
+    if (SdbFieldReadInt(gsv, table, field, row, &number) != 0) return -2;
+    // The number goes to both places. The buffer need not be aligned for it, hence the copy.
+    io->value = number;
+    std::memcpy(io->buffer, &number, sizeof(number));
+  } else if ((type & 0xF0) == kSdbFloat) {
+    // A value of another size would leave part of the number undefined.
+    if (SdbFieldSize(gsv, table, field, row) != kFloatBytes) return -2;
+    if (SdbFieldRead(gsv, table, field, row, io->buffer, kFloatBytes) != 0) return -2;
+  } else if ((type & 0xF0) == kSdbText) {
+    io->buffer[0] = '\0';
+    if (SdbFieldToText(gsv, table, field, row, io->buffer, kValueBytes, 0) != 0) return -2;
+  } else {
+    return -2;
+  }
+  io->type = static_cast<uint8_t>(type);
   return 0;
 }
 
@@ -72,6 +143,8 @@
     io->type = static_cast<uint8_t>(SdbFieldType(gsv, table, field));
     return 0;
   }
+  if (mode == 10) return GenericReadValue(gsv, table, field, key, io);
+  // What is left for the table is modes 1 to 9.
   if (mode < 0 || mode > 9) {
     IERR_report(gsv, 0, "Generic Access mode %d", mode);
     return -2;
@@ -90,9 +163,22 @@
 // The initialisers are positional, so their order must follow DlstOps; a null is an operation this
 // kind does not supply.
 const DlstOps kGenericSdbOps = {
-    kDlstGenericSdb, 0,       1,       0,       "Generic-SDB", nullptr,
-    GenericGetInfo,  nullptr, nullptr, nullptr, nullptr,       GenericGetPart,
-    GenericAccess,   nullptr, nullptr, nullptr,
+    /*kind=*/kDlstGenericSdb,
+    /*base_kind=*/0,
+    /*position_keys=*/1,
+    /*document_keys=*/0,
+    /*name=*/"Generic-SDB",
+    /*Destroy=*/nullptr,
+    /*GetInfo=*/GenericGetInfo,
+    /*SetInfo=*/nullptr,
+    /*Find=*/GenericFind,
+    /*Delete=*/nullptr,
+    /*GetBase=*/nullptr,
+    /*GetPart=*/GenericGetPart,
+    /*Access=*/GenericAccess,
+    /*EntMark=*/nullptr,
+    /*RngRdInt=*/nullptr,
+    /*RngWrInt=*/nullptr,
 };
 
 // The hooks are copied, so the caller's record may go away afterwards. Null clears both.
@@ -105,7 +191,7 @@
     rows = -1;
     // The first field found decides: if its record count is negative, the later names are not
     // tried and no list is made.
-    for (const char* name : {"DOCFORMAT", "_DOCID", "DOC"}) {
+    for (const char* name : {"DOCFORMAT", kDocIdField, "DOC"}) {
       int field = SdbFieldFind(gsv, table, name);
       if (field >= 0) {
         rows = SdbNumRecords(gsv, table, field);
@@ -179,6 +265,7 @@
       }
       return SdbFieldToText(gsv, table, field, row, io->buffer, io->length, 0);
     default:
+      // Modes 0 and 10 also answer the type byte; GenericAccess handles them before it calls here.
       return -2;
   }
 }
